The respelling test opens an older names.mdb in the window and checks the result. It never reads the older copy without updating it, although that is supposed to give the new spellings and leave the file alone. It also cannot tell an update that runs once from one that runs at each open and finds nothing left to respell, which would rewrite an old spelling the user adds later. Please cover both cases, and also check that a surname the user typed in capitals is left as typed. The user's own names must survive the update.

The existing test builds a version 1 copy, applies the user's changes to it, works out the expected surnames from the spellings table and then lets the window open the copy. It compares the stored rows, checks that the version is recorded as kNamesVersion, and takes a digest to show that later opens leave the file alone. That covers the main path well, but two promises of lastnamespellings.h remain untested here, and a third is only weakly tested.

The first promise is about reading. builtInLastNames() is documented to give the surnames as an up-to-date copy holds them even when the database was made before this version, and to leave that database as it is. This is a second way to the same result, because the names are respelt while they are read instead of being respelt in the table. The present test calls only namesVersionOf() on a connection opened for reading, and only after the window has updated the file. The two ways could therefore drift apart without this test noticing.

The second promise is that the update happens once. The digest comparison at the end looks like proof, but it is weaker than it seems. By then no row with an old form should be left, so an update that ran again at every open would find nothing to respell and could leave the same bytes. To separate the two behaviours, an old form has to be put back after the version is recorded. Then a repeated update changes the row, while a single update leaves it alone.

The third promise is that only a row which is exactly an old form is respelt. In the present setup the user deletes Guerin and adds LEFÈVRE, but no row differs from an old form only in letter case. I let the same user type GUERIN after deleting Guerin. Under the present statements the copy holds neither form. Under the new ones it holds GUERIN, which is not a key of the spelling table, so the expected list carries it unchanged and the existing comparison of stored rows checks it. The existing check that Guérin stays deleted still holds, and it now also fails if GUERIN is taken for Guerin.

For the reading check I use the expected list that the test already has, just before the window is made. That is the only point at which the copy is still of the older version and the expectation is complete. I take a digest, read the surnames through openForReading() and compare the digest again, so both the result and the untouched file are checked. The user's LEFÈVRE makes this a useful input: Lefevre must disappear from what is read, because its new spelling is stored already in another letter case, and LEFÈVRE must remain as the only form.

builtInLastNames() returns the names in the order in which the list shows them, whereas expected follows the order of storage. I sort both sides with the same plain sort before comparing them. The comparison still catches a missing, extra or doubled name, but it says nothing about the display order. I prefer that to rebuilding the french_nocase order inside the test, which would copy program logic into its own check. The same comparison is repeated on the updated copy next to the version check, so the names read are held to one expectation before and after the update.

The put-back case gets a test of its own, because it needs rows added after the update and would spoil the digest comparison in the first test. It deletes Guerin from the version 1 copy, lets the window update the file and records the stored surnames. It then adds Guerin and Riviere. After the update Rivière is stored and Guérin is not, so the two additions cover both outcomes of a wrong second run. Riviere would be removed as a double of Rivière, and Guerin would turn into Guérin. With the program as documented, the next opening leaves the recorded rows followed by Guerin and Riviere.

That test also calls bringBuiltInNamesUpToDate() directly on an open connection and expects false, since its result says whether there was anything to do. I ask this only after the window has updated the file. Expecting true on a fresh copy would tie the test to where the program starts the update, and I would have to check that first. The stored rows are compared once more afterwards, so a wrong answer and a wrong change are reported separately.

Two small helpers keep this readable. One returns a sorted copy of a list, and the other opens a file for reading and returns its built-in surnames. The connection is closed when the second helper returns, so no connection from the test is open when the digest is taken or the window loads. Adding the later rows goes through the existing run() function, just like the user's other changes.

Nothing in the program has to change, and every existing check stays. The comment at the top of the file describes only the update by the window, so I extend it to mention the reading path and the names added later. The comment on the user's changes also has to mention the surname in capitals.

@@ -1,6 +1,7 @@
 // A user's copy of names.mdb made by version 1 of the built-in names, with the user's own changes,
 // opened by the window: its built-in surnames are respelt once, exactly as the spellings table says,
-// and nothing else of it changes.
+// and nothing else of it changes. Only read, it gives the same surnames and stays as it is; an old
+// spelling the user adds after the update is the user's own and stays too.
 #include "mainwindowfixture.h"
 
 #include "store/lastnamespellings.h"
@@ -29,16 +30,29 @@
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
 }
 
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The built-in surnames as a reader gets them, from a file opened for reading only.
+QStringList lastNamesRead(const QString& file) {
+    NameDatabase database(file);
+    database.openForReading();
+    return builtInLastNames(database);
+}
+
 class RespellingTest : public MainWindowFixture {};
 
 } // namespace
 
 TEST_F(RespellingTest, AnOlderCopyIsRespeltOnceAndKeepsEverythingElse) {
     const QString copy = workspace.installVersion1Names();
-    // What the user did with version 1: deleted Guerin, added Lefèvre by hand beside the shipped
-    // Lefevre, kept a User List of their own with an unaccented Lefevre.
+    // What the user did with version 1: deleted Guerin and typed it in capitals instead, added
+    // Lefèvre by hand beside the shipped Lefevre, kept a User List of their own with an unaccented
+    // Lefevre.
     run(copy, "delete from system_lastname where Last = 'Guerin';"
-              "insert into system_lastname values ('LEFÈVRE');"
+              "insert into system_lastname values ('LEFÈVRE'), ('GUERIN');"
               "insert into user_firstname values ('Anne'), ('Zoé');"
               "insert into user_lastname values ('Lefevre'), ('Riviere');");
     const QStringList before = workspace.storedNames("system_lastname");
@@ -67,6 +81,11 @@
     }
     ASSERT_FALSE(expected.contains(QStringLiteral("Lefèvre"))) << "only the user's LEFÈVRE";
 
+    // Only read, the older copy gives the new spellings already, and not a byte of it changes.
+    const QByteArray older = digestOf(copy);
+    EXPECT_EQ(sorted(lastNamesRead(copy)), sorted(expected));
+    EXPECT_EQ(digestOf(copy), older);
+
     MainWindow& window = loadAndShow();
     EXPECT_TRUE(dialogs.errorReports().isEmpty()) << dialogs.errorReports().join(u'\n').toStdString();
     EXPECT_EQ(workspace.storedNames("system_lastname"), expected);
@@ -82,6 +101,7 @@
         NameDatabase database(copy);
         database.openForReading();
         EXPECT_EQ(namesVersionOf(database), kNamesVersion);
+        EXPECT_EQ(sorted(builtInLastNames(database)), sorted(expected));
     }
 
     // Done once: the next opens change nothing, byte for byte.
@@ -91,4 +111,29 @@
     EXPECT_EQ(digestOf(copy), done);
 }
 
+TEST_F(RespellingTest, AnOldSpellingAddedAfterTheUpdateStaysAsTyped) {
+    const QString copy = workspace.installVersion1Names();
+    run(copy, "delete from system_lastname where Last = 'Guerin';");
+    loadAndShow();
+    const QStringList updated = workspace.storedNames("system_lastname");
+    ASSERT_TRUE(updated.contains(QStringLiteral("Rivière")));
+    ASSERT_FALSE(updated.contains(QStringLiteral("Guérin")));
+
+    // A second respelling would turn Guerin into Guérin and remove Riviere beside Rivière.
+    run(copy, "insert into system_lastname values ('Guerin'), ('Riviere');");
+    const QStringList expected = updated + QStringList{QStringLiteral("Guerin"), QStringLiteral("Riviere")};
+    MainWindow& window = loadAndShow();
+    EXPECT_TRUE(dialogs.errorReports().isEmpty()) << dialogs.errorReports().join(u'\n').toStdString();
+    EXPECT_EQ(workspace.storedNames("system_lastname"), expected);
+    EXPECT_EQ(sorted(lastNamesRead(copy)), sorted(expected));
+    const QStringList shown = window.listView2()->items().texts();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Guerin")) && shown.contains(QStringLiteral("Riviere")));
+    {
+        NameDatabase database(copy);
+        database.open();
+        EXPECT_FALSE(bringBuiltInNamesUpToDate(database)) << "nothing left to do";
+    }
+    EXPECT_EQ(workspace.storedNames("system_lastname"), expected);
+}
+
 } // namespace quillory::test
